Each time the file type is registered again, the desktop entry is written from scratch, so anything a user has added to it is lost: an icon, NoDisplay, a translated comment, an extra action group. Please let such added keys and groups survive a rewrite. The keys the program writes itself must still get fresh values, and a Hidden key should still disappear, because it would declare the entry deleted. If a link, an unreadable file or an implausibly large file is at that path, the plain entry should be written, as today. Removing the file type still deletes the whole entry.

At present writeDesktopFileType passes the result of desktopEntryText straight to writeFile, and writeFile ends in replaceFileWith. That text depends only on the program path, so whatever the entry contained before plays no part in the new one. Any line a user or a menu editor has put into jotterix.desktop disappears the next time the file type is written, and the function still returns true.

This matters because the entry lives in the user's own data folder, where people are expected to adjust such files. Setting NoDisplay=true to keep the program out of the menu, adding an Icon or adding Comment[de] are all ordinary uses of the format. The program has no setting for any of them, so the entry itself is the natural place.

Take an existing entry that has the program's usual lines, followed by Icon=notes and Comment[de]=Notizen. Registering again with /opt/jx/bin/jotterix gives, under the present lines, a file that ends at Categories=Office; and has neither addition. With the new behaviour, the same call writes the same fresh lines first, and Icon=notes and Comment[de]=Notizen follow directly after Categories=Office;.

The merge belongs in writeDesktopFileType and not in desktopEntryText. desktopEntryText is a pure builder that takes a program path, and the settings tests call it directly with a path containing quotes and a dollar sign. Its result should stay exactly what it is now. So I read the old entry first, combine it with the fresh text in a helper called withUserAdditions, and hand the combination to writeFile, which keeps the mode and the replacement behaviour as they are.

An alternative would be to skip writing when an entry already exists. That would protect the additions, but it would also leave an outdated Exec line behind after the program has moved, and refreshing that line is the main reason to register again. Merging line by line gives both results: current values for our keys and the user's lines for the rest.

The helper has to know which keys are ours. I could keep a list of names next to the MIME type constant, but that list would have to be updated whenever desktopEntryText changes. Instead I look in the fresh text for a line break, the key and an equals sign. Type, Name, Comment, Exec, MimeType, Terminal and Categories are all found that way, and a key added to the builder later is recognised without further work. The cost is that a key the program stops writing one day would look like a user's key, and that release would have to deal with it.

The search needs the whole key, not a prefix. Comment[de] does not match, because the fresh text has Comment followed directly by the equals sign, so the translation is kept while the plain Comment is refreshed. TryExec does not match Exec either, because the line break must come immediately before the name. Spaces around the equals sign are legal in these files, so the key is trimmed before the search, and a line such as "Exec = /old/jotterix" is still recognised as ours and dropped.

Hidden needs separate treatment. In a desktop entry, Hidden=true means that the entry counts as deleted. If it were carried over, writing the file type would report success and yet have no effect on the desktop. Today a rewrite clears it, and I want that to stay so. NoDisplay is different: it only hides the program from menus and leaves the association working, so it is kept like any other added key.

Additional groups need their own handling. Suppose the old entry has Actions=Print; in its main group and a [Desktop Action Print] group with its own Name and Exec. Those two keys have the same names as ours but belong to another group, so comparing them with the fresh text would wrongly remove them. I therefore track which group the current line is in, filter only within [Desktop Entry], and copy the lines of other groups. An Exec line in such a group keeps the path the user wrote, even if the program has moved, which is right for a line we did not write.

The kept keys and the kept groups are collected in separate strings. The result is the fresh text, then the keys, then the groups, so an added key always lands in [Desktop Entry], even if a malformed file opens that group a second time further down. Blank lines are dropped, and one is put before each additional group. A second rewrite therefore produces the same bytes as the first, and the file does not grow with every registration.

Some lines are not kept. Text before the first group header is dropped, and so is a line within [Desktop Entry] that is neither a comment nor a key with an equals sign. This means a file that has no group header at all contributes nothing, and the result is the plain entry, as today. Comment lines inside the main group survive, since they are probably notes on the keys around them.

Reading the old file must not add a new way to fail. readRegularFile from base/files.h fits, because it accepts only regular files, does not block and takes a size limit, which I set to 256 KiB. If the result is anything but Complete, I treat the old entry as empty and write the plain text. A link at the path is to be replaced, not written through, so I do not read through it either: the linked file is not our entry, and its lines have no place in ours. The return value still reports only whether both files were written.

The group name now matters to both the builder and the merge, so one constant serves both, and the text desktopEntryText returns does not change. Removal also keeps its behaviour: removeDesktopFileType deletes the entry with everything in it. Because a rewrite now treats the user's lines differently from a removal, I state that in a comment there, and the summary at the top of the file mentions the new rule as well.

Tests should append Icon=notes, Hidden=true and an action group to a written entry, then write again with another program path. They should find the new Exec line, the icon and the whole action group, but no Hidden line. A further write with that same path should leave the text identical. A link to a file with an Icon line should give exactly the text of desktopEntryText. The settings tests already expect mode 0644 for both files, and that should still hold, because the merged text goes through the same writeFile.

@@ -5,10 +5,13 @@
  * creates missing folders first. XdgDesktopEntries keeps an autostart folder and a data folder,
  * and each of its methods passes the stored folder on to the matching free function. The MIME type
  * named in the package is the one the desktop entry's MimeType line repeats, so both files always
- * agree.
+ * agree. When the desktop entry is written again, the keys and groups that a user added to it are
+ * carried over; the keys that this file writes itself always get their fresh values.
  */
 #include "classic/dialogs/filetype.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kMimeType = "application/x-jotterix";
+
+// The group of the desktop entry that holds our keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "Hidden=true" declares an entry deleted, so it never outlives a new registration.
+constexpr std::string_view kHiddenKey = "Hidden";
+// No real desktop entry comes near this size; nothing is kept of a larger file.
+constexpr std::uint64_t kMaxEntrySize = std::uint64_t{1} << 18;
 
 // The desktop's own tools read these entries; they say nothing private, so they may be read
 // by anyone, written by their owner only. A link planted at the path is replaced, not
@@ -32,6 +42,71 @@
     options.mode = SharedEntryMode;
     options.followLinks = false;
     return replaceFileWith(path, text, options);
+}
+
+// The text without the blanks at both ends; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The desktop entry that is at the path now; empty when there is none or it cannot be read
+// whole. A link is about to be replaced, so the file behind it is not taken for our entry.
+std::string existingEntryText(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) return {};
+    std::string text;
+    const FileReadResult result = readRegularFile(
+        path,
+        [&text](std::string_view piece) {
+            text += piece;
+            return true;
+        },
+        kMaxEntrySize);
+    if (result != FileReadResult::Complete) return {};
+    return text;
+}
+
+// Whether a trimmed, non-empty line of the old entry's main group is the user's own: a comment,
+// or a key that freshText does not write. "Comment[de]" is another key than "Comment".
+bool isUserLine(std::string_view freshText, std::string_view line) {
+    if (line.front() == '#') return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty() || key == kHiddenKey) return false;
+    return freshText.find("\n" + std::string(key) + "=") == std::string_view::npos;
+}
+
+// freshText followed by what the user added to oldText: first the keys of the main group, then
+// every other group with all its lines. Blank lines are set anew, so that merging the result
+// once more changes nothing.
+std::string withUserAdditions(const std::string& freshText, std::string_view oldText) {
+    enum class Place { BeforeGroups, EntryGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    std::string keys;
+    std::string groups;
+    while (!oldText.empty()) {
+        const std::size_t end = oldText.find('\n');
+        const std::string_view line = trimmed(oldText.substr(0, end));
+        oldText.remove_prefix(end == std::string_view::npos ? oldText.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            place = line == kEntryGroup ? Place::EntryGroup : Place::OtherGroup;
+            if (place == Place::EntryGroup) continue;
+            groups += '\n';
+        }
+        if (place == Place::OtherGroup) {
+            groups += line;
+            groups += '\n';
+        } else if (place == Place::EntryGroup && isUserLine(freshText, line)) {
+            keys += line;
+            keys += '\n';
+        }
+    }
+    return freshText + keys + groups;
 }
 
 // Exec lines quote arguments with double quotes; a backslash, quote, backtick or dollar
@@ -108,7 +183,10 @@
 std::string desktopEntryText(std::string_view programFilePath) {
     // %f after the quoted program stands for one file path given by the desktop when a document is
     // opened.
-    return "[Desktop Entry]\n"
+    // Every key starts its own line and is followed directly by "=": isUserLine finds our keys by
+    // that form.
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Jotterix\n"
            "Comment=Personal notes organiser\n"
@@ -129,14 +207,19 @@
     // Both files are attempted even when the first fails; the result is true only when both were
     // written.
     const bool mime = writeFile(mimePackagePath(dataHome), mimePackageText());
-    const bool entry = writeFile(desktopEntryPath(dataHome), desktopEntryText(programFilePath));
+    // The old entry is read before it is replaced, for the keys and groups the user added.
+    const std::string entryPath = desktopEntryPath(dataHome);
+    const std::string entryText =
+        withUserAdditions(desktopEntryText(programFilePath), existingEntryText(entryPath));
+    const bool entry = writeFile(entryPath, entryText);
     return mime && entry;
 }
 
 bool removeDesktopFileType(std::string_view dataHome) {
     if (dataHome.empty()) return false;
     // Separate error codes let the second removal run whatever the first did; a file that is
-    // already gone sets no error, so removing twice still returns true.
+    // already gone sets no error, so removing twice still returns true. What the user added to the
+    // desktop entry goes with it; only writing the entry again keeps it.
     std::error_code ec1, ec2;
     std::filesystem::remove(mimePackagePath(dataHome), ec1);
     std::filesystem::remove(desktopEntryPath(dataHome), ec2);
